When the Python process behind a mock dies before it claims its bus name, for example because the template fails to load, `start()` and `addObject()` still wait the full 20 seconds. They then report only that the name did not appear. Both should give up soon after the process has ended, and `why()` should also say how it ended. Working mocks and the existing timeout text should stay as they are.

Both `start()` and `addObject()` hand `waitFor()` a predicate that asks one question: is `busName` registered on the private bus? The process that is supposed to claim the name plays no part in it. If Python exits on a bad template or a missing module, the name can no longer come from that process, yet the predicate stays false until the 20 seconds are used up. The text in `why_` is then the same as for a mock that is merely slow, so a failing test does not tell these two cases apart.

The information is already at hand, because `QProcess` knows its state, exit code and exit status. `waitFor()` runs the event loop while it polls, so the state of a `QProcess` should be updated during the wait without an extra call. I prefer this to a shorter timeout, which would punish slow machines and still give no reason. Since both callers need the same wait and the same explanation, I put them in one file-local function, `nameFailure()`. It returns an empty string on success and otherwise the rest of the sentence, so each caller keeps its own subject: "the dbusmock template" in `start()` and the bus name in `addObject()`.

The order of the two checks matters. If another process already owns `busName`, the present code succeeds at the first poll, whatever happens to the new process. I therefore ask for the name first and look at the process state only when the name is absent. The result of the name check is kept in `registered`, because `waitFor()` now also returns true when the process has ended, so its return value no longer means success. An exit code means little after a crash, so a process that ends with `CrashExit` gets its own wording.

Take a template that makes Python exit with code 1 shortly after it starts. Under the present lines `start()` returns false after about 20 seconds with "the dbusmock template did not appear on the bus". Under the new lines it returns false soon after the exit, with "the dbusmock template did not appear on the bus: python3 exited with code 1". If Python stays alive but never claims the name, the wait still lasts 20 seconds and the text is the same as now.

In `addObject()` the process has already been moved into `more_` when the wait begins, so I pass `*more_.back()` and not the emptied `p`. It still returns 0 on failure and the process id on success, which the permissions tests use. A test should call `start()` with a template name that does not exist, expect false well before 20 seconds, and check that `why()` mentions the exit. A second one could do the same for `addObject()` with an invalid bus name, though I still have to check that dbusmock exits on that input.

@@ -27,6 +27,31 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// Waits until `busName` is registered or `mock`, the process meant to claim it, has ended: a dead
+// process can no longer claim the name. Empty when the name is there, otherwise the rest of a
+// sentence that begins with what was waited for.
+static QString nameFailure(const QDBusConnection& c, const QString& busName, const QProcess& mock) {
+  bool registered = false;
+  waitFor(
+      [&] {
+        // The name is asked for first: once it is registered, the state of the process does not
+        // matter.
+        registered = c.interface()->isServiceRegistered(busName).value();
+        return registered || mock.state() == QProcess::NotRunning;
+      },
+      20);
+  if (registered) return {};
+  QString failure = QStringLiteral(" did not appear on the bus");
+  if (mock.state() == QProcess::NotRunning) {
+    // The exit code means nothing after a crash.
+    if (mock.exitStatus() == QProcess::CrashExit)
+      failure += QStringLiteral(": python3 crashed or was killed");
+    else
+      failure += QStringLiteral(": python3 exited with code %1").arg(mock.exitCode());
+  }
+  return failure;
 }
 
 DBusMock::~DBusMock() {
@@ -96,9 +121,9 @@
   service_ = busName;
   // A started process is not yet a ready mock: Python still has to load the template and claim the
   // name.
-  const bool up = waitFor([&] { return c.interface()->isServiceRegistered(busName).value(); }, 20);
-  if (!up) why_ = QStringLiteral("the dbusmock template did not appear on the bus");
-  return up;
+  const QString failure = nameFailure(c, busName, mock_);
+  if (!failure.isEmpty()) why_ = QStringLiteral("the dbusmock template") + failure;
+  return failure.isEmpty();
 }
 
 qint64 DBusMock::addObject(const QString& busName, const QString& path, const QString& interface) {
@@ -122,8 +147,9 @@
   // The id is read first because p is null after the move.
   more_.push_back(std::move(p));
   QDBusConnection c = bus();
-  if (!waitFor([&] { return c.interface()->isServiceRegistered(busName).value(); }, 20)) {
-    why_ = busName + QStringLiteral(" did not appear on the bus");
+  const QString failure = nameFailure(c, busName, *more_.back());
+  if (!failure.isEmpty()) {
+    why_ = busName + failure;
     return 0;
   }
   return pid;
